The write benchmarks time only `write_profile`, which takes the whole report at once. `ProfileWriter`, which writes the same profile one tile at a time, has no figure, so nobody can tell what the tile-by-tile path costs or notice when it slows down. Please have the benchmarks report its speed on the same W(1472, 2048) workload, both into a stream that discards the text and into a file, in the same units. A write that fails should be reported with its message. The existing two benchmarks keep their names and their meaning, and a full run shows two more results.

The description at the top promises the writing speed of `write_profile` on W(1472, 2048), and the registration list holds exactly two entries, `write_profile_discarded` and `write_profile_to_file`. Both names refer to the call that receives a complete report. The library also offers `ProfileWriter`, which emits the head when it is made, one tile per `add()`, and the end of the document at `finish()`. It is the interface meant for profiles too large to hold in memory, and it is never timed here.

That matters because the two paths can drift apart in cost. I don't know whether `write_profile` is built on `ProfileWriter`; it probably shares the code that formats a sample, but that still has to be checked. Even if it does, `ProfileWriter` can do work per tile, such as checking for an earlier fault or flushing a buffer. With 1472 tiles in the workload, that work happens 1472 times for each write, and a regression in it should show up as a number.

I want the figures to be comparable, so the new benchmarks build the same report with `workload::whole_run(kTiles, kSamples)` before the loop and pass its tiles to the writer one after another. The tempting alternative is to make each tile inside the loop with `whole_run_tile`, which is closer to how an oversized profile is produced. That would either charge tile generation to the writer or need a pause and resume around each of the 1472 tiles, and those pauses would add overhead of their own. Building the report first also keeps the statement that the workload counts in no figure true.

There are two new functions because there are two existing destinations. Writing into a `DiscardingBuffer` isolates the writer from the disk, while writing to a file includes creating and closing it. Both have to add every tile and then finish, stopping at the first fault, so I put that sequence in one helper, `write_by_tile`. It returns the error from `add()` if there is one, and otherwise the result of `finish()`. Without the call to `finish()` the document would be incomplete, and a file would be removed when the writer is destroyed.

Errors need more care here than with a single call. `ProfileWriter::create` returns a variant, so the file benchmark must first check whether it holds a `WriteError`, and then check what `write_by_tile` returns. In either case it calls `SkipWithError` with the message and returns before `set_speed`, so a failed write never produces a speed. The stream benchmark has only the second check, because constructing a writer over a stream returns no error.

In the file benchmark, the size is read and the file removed while timing is paused. Each iteration therefore creates a new file, and no write pays for releasing the previous one's pages. This is safe while the writer object is still in scope, because `finish()` has already closed the file. I use a separate temporary name, `norv-profile-bench-written-by-tile.json`, so that a leftover file points to the benchmark that left it. The file is also removed before the loop, in case an interrupted run left one behind.

As for naming, `profile_writer_discarded` and `profile_writer_to_file` name the class being timed. They also avoid the `write_profile` prefix on purpose: a filter on `write_profile` selects two benchmarks now and still selects the same two afterwards. A name like `write_profile_by_tile` would have added results to that filter without warning.

Concretely, a run filtered on `profile_writer` matches no registered name under the present lines, so it gives no figures. Under the new lines it matches two benchmarks, each with three iterations in real time and milliseconds, because the registration loop applies the same settings to every entry. Each iteration makes 1472 calls to `add()`, or 4416 over the three. An unfiltered run goes from two write results to four and takes correspondingly longer, which I think is acceptable for a benchmark program.

There is no unit test to extend, but one property is worth checking when the program is run. `ProfileWriter` is documented to produce exactly the bytes that `write_profile` produces, so the byte count behind each speed should be the same in all four benchmarks. The opening description also has to mention both interfaces, since it would otherwise claim that only `write_profile` is timed. On the include side, `<optional>`, `<variant>` and the header that declares `ProfileReport` are now used directly, so I include them directly.

@@ -1,13 +1,17 @@
-// Writing speed of write_profile on W(1472, 2048) (its synth file, 624.9 MB): into a stream that
+// Writing speed on W(1472, 2048) (its synth file, 624.9 MB) of write_profile, which is given the
+// whole report, and of ProfileWriter, which is given one tile at a time: each into a stream that
 // discards the text, which times the writer alone, and into a file, as `norv-profile synth`
 // writes. The workload is built before the timed writes and counts in no figure.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
+#include <norv_package/profile.hpp>
 #include <norv_profile/io/write.hpp>
 #include <norv_profile/workload.hpp>
 
@@ -47,6 +51,33 @@
   set_speed(state, bytes);
 }
 
+// Adds every tile of `report` and ends the document; gives the first fault.
+std::optional<WriteError> write_by_tile(ProfileWriter& writer,
+                                        const norv_package::ProfileReport& report) {
+  for (const auto& tile : report.tiles) {
+    if (auto error = writer.add(tile)) {
+      return error;
+    }
+  }
+  return writer.finish();
+}
+
+void profile_writer_discarded(benchmark::State& state) {
+  const auto report = workload::whole_run(kTiles, kSamples);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    DiscardingBuffer buffer;
+    std::ostream out(&buffer);
+    ProfileWriter writer(out, report.clock_hz);
+    if (const auto error = write_by_tile(writer, report)) {
+      state.SkipWithError(error->message.c_str());
+      return;
+    }
+    bytes = buffer.bytes();
+  }
+  set_speed(state, bytes);
+}
+
 void write_profile_to_file(benchmark::State& state) {
   const auto report = workload::whole_run(kTiles, kSamples);
   const auto file = std::filesystem::temp_directory_path() / "norv-profile-bench-written.json";
@@ -66,12 +97,39 @@
   set_speed(state, bytes);
 }
 
+void profile_writer_to_file(benchmark::State& state) {
+  const auto report = workload::whole_run(kTiles, kSamples);
+  const auto file =
+      std::filesystem::temp_directory_path() / "norv-profile-bench-written-by-tile.json";
+  std::filesystem::remove(file);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    auto created = ProfileWriter::create(file, report.clock_hz);
+    if (const auto* error = std::get_if<WriteError>(&created)) {
+      state.SkipWithError(error->message.c_str());
+      return;
+    }
+    if (const auto error = write_by_tile(std::get<ProfileWriter>(created), report)) {
+      state.SkipWithError(error->message.c_str());
+      return;
+    }
+    // A new file for each write, so that none is charged for freeing the last one's pages.
+    state.PauseTiming();
+    bytes = std::filesystem::file_size(file);
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+  }
+  set_speed(state, bytes);
+}
+
 }  // namespace
 
 void register_write_benchmarks() {
   for (auto* registered :
        {benchmark::RegisterBenchmark("write_profile_discarded", write_profile_discarded),
-        benchmark::RegisterBenchmark("write_profile_to_file", write_profile_to_file)}) {
+        benchmark::RegisterBenchmark("write_profile_to_file", write_profile_to_file),
+        benchmark::RegisterBenchmark("profile_writer_discarded", profile_writer_discarded),
+        benchmark::RegisterBenchmark("profile_writer_to_file", profile_writer_to_file)}) {
     registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
   }
 }
